The test that saves a report over the open database plays the operator with timers that keep looking at the window on top. One such timer is still pending when the test function ends, and it refers to local variables that no longer exist. The look at the file dialog's list has the same weakness if the dialog returns without running events. Also, when a window lacks the expected control, the save test crashes, and when a window does not move on, it waits without end. No look should outlive its function, and a stuck window should fail the test by name within a bounded time.

The automated operator in salvarComoTextoNaoGravaSobreOBanco is `passo`, a std::function that captures every local by reference. Each call first checks `terminou`, then schedules a copy of itself 20 ms later, then acts on the window on top. The rescheduling has to come first, because the clicks open nested dialogs and the next look must fire inside them.

The consequence is that a look is still pending after `destino.deliver` returns. The final look schedules its successor, clicks Button_Fechar, and the preview closes well within 20 ms. The function then sets `terminou` to true, makes its checks and returns. The pending timer holds a copy of the function object, but that copy still refers to the original `terminou` and `passo` on a stack frame that is gone. The `terminou` flag therefore guards nothing once the function has ended, because reading the flag is already the invalid access.

Whether this does harm depends on what runs next. If the following test function processes no events, the timer simply never fires. If test functions are selected in another order, or a later one opens a dialog, the event loop delivers the timer and reads whatever now occupies that memory. If the value read happens to be zero, the look goes on to schedule a copy of a destroyed `passo`. I want that ruled out by lifetime, not by the order of the tests.

listarNoDialogo has a milder form of the same problem. Its zero-delay timer captures `visto`, `pasta` and `enquantoAberto` by reference and normally runs inside the save dialog. If salvarArquivo ever returned an empty answer without running an event loop, the check on `visto` would fail correctly, but the timer would stay queued with references to a finished call. One broken dialog could then turn into a crash in an unrelated test.

Qt already offers the right tool: the singleShot overload that takes a context object does not call the functor once that object is destroyed. A plain local QObject in each function ties the pending look to the scope whose variables it uses. With it, `terminou` has no purpose left, because after delivery the function only makes its checks and then ends, so I drop the flag. I considered a single repeating QTimer, but a timer does not fire again while its own slot is still running, and here the slot is still running while the nested dialogs are open. The existing comment about each look having a timer of its own is right, so I keep that scheme.

The second problem is what happens when a window is not what the look expects. The results of `caixa->button(QMessageBox::Ok)`, of the search for fileNameEdit and of the search for the preview's button are all dereferenced unchecked. A message box with neither a Yes nor an Ok button, for example, gives a null pointer and crashes the program, so the remaining tests do not run. I make each action conditional on its control being there. For the preview, `salvou` becomes true only when the button has been found, so a missing Button_SalvarTexto cannot make the next look go straight to Button_Fechar.

Null checks alone would replace the crash with an endless wait, and an endless wait is already possible today: if the file dialog does not accept the name, `passo` sets it again every 20 ms and `deliver` never returns. Only Qt Test's own watchdog would end that, by aborting the whole program. So I give the looks a deadline of 30000 ms, which is generous for a handful of steps 20 ms apart.

Past the deadline, a look records the class and title of the first dialog it finds on top and rejects it. The next looks do the same to the dialogs underneath, one at a time, until the delivery returns. I use QDialog::reject rather than close, because a message box without an escape button ignores a close request. A stuck file dialog is thus named as QFileDialog with its title, then cancelled, and the preview below it is cancelled 20 ms later. If no dialog is on top at all there is nothing to reject, and the watchdog remains the last resort.

On the normal path the sequence of actions is unchanged. The preview's save button is clicked, the name is entered, the replacement is confirmed, any warning is collected in `avisos`, and Button_Fechar is clicked. On both engines the recorded window name stays empty, so the new check passes and the existing check on `salvou` follows it.

I put the check on the stuck window before the one on `salvou`, because it states the cause: a missing save button would otherwise be reported only as `salvou` being false. The later comparisons of the warnings, the file's identity and the locks keep their meaning and stay as strict as they are. The only new dependencies are the QDeadlineTimer and QDialog headers.

@@ -11,6 +11,8 @@
 #include "support/caso_de_banco.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -104,7 +106,11 @@
                                            const std::function<void()> &enquantoAberto)
 {
     bool visto = false;
-    QTimer::singleShot(0, [&] {
+    // The look at the dialog belongs to this call: should the dialog return
+    // without running any event, the look goes away with `escopo` instead of
+    // firing later on variables that are gone.
+    QObject escopo;
+    QTimer::singleShot(0, &escopo, [&] {
         // Closed on every way out, a failed check's included.
         const auto fechar = qScopeGuard([] {
             if (QWidget *aberto = QApplication::activeModalWidget())
@@ -214,39 +220,57 @@
 
     // One look at whatever is on top every few milliseconds; each look is a
     // timer of its own, so it fires inside the dialogs the last one opened.
+    // The timers belong to `escopo`: the look still pending when this
+    // function ends goes away with it. Past `prazo` the looks give up: each
+    // cancels the dialog on top, until the delivery returns.
     QStringList avisos;
-    bool salvou = false, terminou = false;
+    QString parada;   // the dialog on top when the time ran out
+    bool salvou = false;
+    const QDeadlineTimer prazo(30000);
+    QObject escopo;
     std::function<void()> passo = [&] {
-        if (terminou)
-            return;
-        QTimer::singleShot(20, passo);
+        QTimer::singleShot(20, &escopo, passo);
         QWidget *topo = QApplication::activeModalWidget();
         // The preview is shown before it runs modal, so Qt does not count it as modal.
         for (QWidget *janela : QApplication::topLevelWidgets())
             if (!topo && janela->isVisible() && qobject_cast<print::PreviewWindow *>(janela))
                 topo = janela;
+        if (prazo.hasExpired()) {
+            // Rejected, not closed: a box without an escape button ignores a close.
+            if (auto *presa = qobject_cast<QDialog *>(topo)) {
+                if (parada.isEmpty())
+                    parada = QString::fromLatin1(presa->metaObject()->className()) + QStringLiteral(" - ")
+                        + presa->windowTitle();
+                presa->reject();
+            }
+            return;
+        }
+        // A control that is not there is left to the deadline, which names the window.
         if (auto *caixa = qobject_cast<QMessageBox *>(topo)) {
             if (QAbstractButton *sim = caixa->button(QMessageBox::Yes)) {
                 sim->click();   // replace the file that is there
-            } else {
+            } else if (QAbstractButton *ok = caixa->button(QMessageBox::Ok)) {
                 avisos << caixa->text();
-                caixa->button(QMessageBox::Ok)->click();
+                ok->click();
             }
         } else if (auto *dialogo = qobject_cast<QFileDialog *>(topo)) {
-            auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // Put whole: typed, the name would open the completer's list, which takes the Enter.
-            nome->setFocus();
-            nome->setText(alvo);
-            QTest::keyClick(nome, Qt::Key_Return);
+            if (auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                // Put whole: typed, the name would open the completer's list, which takes the Enter.
+                nome->setFocus();
+                nome->setText(alvo);
+                QTest::keyClick(nome, Qt::Key_Return);
+            }
         } else if (auto *previa = qobject_cast<print::PreviewWindow *>(topo)) {
-            const char *botao = salvou ? "Button_Fechar" : "Button_SalvarTexto";
-            salvou = true;
-            previa->findChild<QPushButton *>(QLatin1String(botao))->click();
+            const char *nomeDoBotao = salvou ? "Button_Fechar" : "Button_SalvarTexto";
+            if (auto *botao = previa->findChild<QPushButton *>(QLatin1String(nomeDoBotao))) {
+                salvou = true;
+                botao->click();
+            }
         }
     };
-    QTimer::singleShot(0, passo);
+    QTimer::singleShot(0, &escopo, passo);
     destino.deliver(relatorio.document(), trabalho);
-    terminou = true;
+    QVERIFY2(parada.isEmpty(), qPrintable(QStringLiteral("a janela não seguiu adiante: ") + parada));
     QVERIFY(salvou);
 
     if (sqlite) {
